The startup benchmarks report only how long a run of the game takes on the clock. On a busy machine that figure rises with the load, and the benchmark library's CPU column is no help, because it measures the benchmark process while the game runs in a child. Please have both the headless and the windowed benchmark also report the median processor time of the runs they start: user time, system time and the two together. The windowed one should give this for the game and the bare SDL2 program, with their ratio. Existing counters should stay as they are.

Both benchmarks start a real executable with posix_spawn, wait for it and measure the interval between two readings of a monotonic clock. That is right for what a player experiences, but it mixes two things: the work the program does at startup, and the time it spends waiting for a core, a disk or the display server. When the elapsed time rises, nothing in the output says which of the two has grown.

The CPU column that the benchmark library prints looks as if it answers this, but it does not. The library measures the process that runs the loop, and here that process spends nearly all of each iteration blocked in waitpid. The game's own processor time belongs to the child and never reaches the column. A reader could easily take the small number there for the game's cost, so the comment at the top should say what the column covers.

The figure is available at the point where timedRun collects the child. The kernel keeps user and system time for each process, and waitpid simply does not hand them over. wait4 takes the same pid, status and options, and also fills in a rusage. Swapping one call for the other leaves the wait itself and the handling of status unchanged. It needs sys/resource.h for the struct.

The other route would be getrusage with RUSAGE_CHILDREN, read before and after each run. That total accumulates over all the children waited for so far, so each run would need a subtraction. wait4 gives the figure for exactly the child it reaped, including its threads and any descendants that child waited for itself, which is simpler and harder to get wrong. rusage also carries a peak memory figure, but memory is a separate question from processor time, so I leave it alone.

Timing gains user and system, in seconds like its other fields, and a cpu() method for their sum. They start at 0 and are set only after the exit check, next to t.end. A failed run therefore still returns with end negative, and both benchmarks skip on that before they record anything. The clock reading for t.end stays directly after the exit check, with the conversion of the two timeval fields following it, so the measured elapsed time does not take in the extra work.

As an example, take a headless run whose rusage holds 180000 microseconds of user time and 40000 of system time. Today timedRun drops both and the headless benchmark sets no counters at all. With the new fields, user is 0.18, system is 0.04 and cpu() is 0.22. If every run were like that, the benchmark would report cpu_ms 220, user_ms 180 and sys_ms 40. The split is worth having because page faults and file reads show up in the system part, while parsing and setup show up in the user part.

The windowed benchmark needs the same three medians for two programs, so a small CpuSamples struct collects the samples and writes the counters under a prefix: empty for the headless run, game_ and raw_ for the pair. That avoids six more loose vectors beside the existing ones. The names do not collide with game_ms, raw_sdl_ms or the rest, so anything that reads the present counters keeps working.

For the ratio I follow what the loop already does with elapsed times: divide within each pair, then take the median of the quotients. If the game uses 0.22 seconds of processor time and the bare program 0.08, that pair contributes 2.75 to cpu_ratio. Processor time is less sensitive to load than elapsed time, but it is not immune, since shared caches and clock speed still matter, so pairing remains useful. The divisor is the cost of a program that has been loaded and has shown a window, so I do not expect it to be zero and add no guard.

One property deserves a comment. Each counter is the median of its own samples, so user_ms and sys_ms need not add up to cpu_ms. Runs of 10 and 1, 20 and 9, and 30 and 2 milliseconds have medians of 20 for user and 2 for system, while the sums 11, 29 and 32 have a median of 29. Taking the median of the sums is the honest choice, because adding the two separate medians would describe a run that may never have happened.

A check should pin down that a headless benchmark run now prints the three counters with values above zero, and that the windowed one prints them for both programs along with cpu_ratio. Exact values depend on the machine, so they cannot be asserted. It is also worth confirming that a game run which exits with a nonzero status still ends in the existing skip message and reports no processor time.

@@ -6,10 +6,14 @@
 //   (first_present_probe, preloaded into both, notes the moment) and to its end; the medians and
 //   the median of the pairs' ratios are the counters. Needs a display (DISPLAY; Xvfb will do);
 //   skipped without one.
+// Both also give the median processor time of the runs they start (user, system and the two
+// together) as counters. The library's own CPU column is no guide to it: that counts this
+// process, which only waits for the program.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -28,7 +32,15 @@
 struct Timing {
   double end = -1;           // seconds from the start to the end; negative when it failed
   double firstFrame = -1;    // to the first frame on screen, when the probe saw one
+  double user = 0;           // processor seconds spent in the program's own code
+  double system = 0;         // and in the kernel on its behalf
+
+  double cpu() const { return user + system; }
 };
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 std::int64_t nowNs() {
   timespec t{};
@@ -63,9 +75,12 @@
   Timing t;
   if (spawned != 0) return t;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);  // as waitpid, and tells what this one child used
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return t;
   t.end = static_cast<double>(nowNs() - start) / 1e9;
+  t.user = seconds(usage.ru_utime);
+  t.system = seconds(usage.ru_stime);
   if (FILE* f = std::fopen(mark.c_str(), "r")) {
     long long at = 0;
     if (std::fscanf(f, "%lld", &at) == 1) t.firstFrame = static_cast<double>(at - start) / 1e9;
@@ -85,14 +100,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The processor times of one program's runs. Each counter is the median of its own samples, so
+// user_ms and sys_ms need not add up to cpu_ms.
+struct CpuSamples {
+  std::vector<double> total, user, system;
+
+  void add(const Timing& t) {
+    total.push_back(t.cpu());
+    user.push_back(t.user);
+    system.push_back(t.system);
+  }
+
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "cpu_ms"] = 1000 * median(total);
+    state.counters[prefix + "user_ms"] = 1000 * median(user);
+    state.counters[prefix + "sys_ms"] = 1000 * median(system);
+  }
+};
+
 void BM_HeadlessOneFrame(benchmark::State& state) {
   const std::string data = dataDir();
+  CpuSamples cpu;
   for (auto _ : state) {
-    if (timedRun({KIP_BINARY, "--headless", "--frames", "1", "--data", data}).end < 0) {
+    const Timing t = timedRun({KIP_BINARY, "--headless", "--frames", "1", "--data", data});
+    if (t.end < 0) {
       state.SkipWithError("kip --headless --frames 1 failed");
       return;
     }
+    cpu.add(t);
   }
+  cpu.report(state, "");
 }
 BENCHMARK(BM_HeadlessOneFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -102,7 +139,8 @@
     return;
   }
   const std::string data = dataDir();
-  std::vector<double> game, raw, ratio, gameEnd, rawEnd, endRatio;
+  std::vector<double> game, raw, ratio, gameEnd, rawEnd, endRatio, cpuRatio;
+  CpuSamples gameCpu, rawCpu;
   for (auto _ : state) {
     const Timing r = timedRun({RAW_FIRST_FRAME}, true);
     const Timing g = timedRun({KIP_BINARY, "--frames", "1", "--data", data}, true);
@@ -116,7 +154,13 @@
     rawEnd.push_back(r.end);
     gameEnd.push_back(g.end);
     endRatio.push_back(g.end / r.end);
+    rawCpu.add(r);
+    gameCpu.add(g);
+    cpuRatio.push_back(g.cpu() / r.cpu());
   }
+  gameCpu.report(state, "game_");
+  rawCpu.report(state, "raw_");
+  state.counters["cpu_ratio"] = median(cpuRatio);
   state.counters["game_ms"] = 1000 * median(game);
   state.counters["raw_sdl_ms"] = 1000 * median(raw);
   state.counters["ratio"] = median(ratio);
